The proxy tests spell out the same long cast in five places to look inside a function returned as an IFunction. MissingFailedAndNullValues also repeats its read-and-check steps by hand, and unevenly. The item and value are compared once after three incremental reads, so a failure does not say which read was at fault. The 0.0 of an emptied proxy is checked only for the stored null. State each of these steps once, and hold every read in that test that should keep or empty the proxy to the same full set of checks. Lose no existing check.

The proxy tests get most of their objects back as IFunction, because Clone and the factory return that type. To ask for the item or the function, a test has to get back to CFunctionMTRefCountProxy. Today it does so with a dynamic_cast written out in full, once for the clone of the empty proxy, once for the object made by the factory, once for the clone of a clone, once for the curve clone and once for the first function left in handOver. In each of these checks the cast takes up more of the line than the question being asked.

The fixture already has Count for the reference count, but its parameter is a const CFunctionMTRefCountProxy&. A caller that holds an IFunction therefore cannot use it without casting first. That is why the thread test writes the cast, GetItem and GetRefCount itself, which is the body of Count over again.

The second repetition is in MissingFailedAndNullValues. Its first part makes three incremental reads, from nothing, unknown and badChange, and expects each to return true. Only after the third does it compare the item with pItem and the value with 2.0. If the item has been replaced by then, the failure points at one line that stands for three reads, and the reader has to work out which of them did it.

There is also a small weakness in comparing the address only at the end. If one read replaced the item and a later read replaced it again, the allocator could in principle hand the first address back. The final comparison would then succeed although the item had changed. This is unlikely, but comparing after each read leaves far less room for it and costs nothing.

The later part of the same test has the opposite shape. It reads full, then a stream that should empty the proxy, then checks GetItem, and it does this for fullUnknown, fullNothing and null. The checks have drifted apart: the value 8.0 is confirmed only after the first fill, and the value 0.0 only after the stored null. Nothing about the cases justifies the difference, since each of them ends with an empty proxy, and an empty proxy evaluates to 0.

For the cast I want one static function in the fixture, AsProxy, which takes a const IFunction& and returns the proxy. I considered returning the item directly, as four of the five places want it. The clone of a clone compares GetFunction, however, and I do not want to swap that check for a different one just to suit a helper. Returning the proxy keeps each check asking what it asks now. The cast stays a reference cast, so a function of the wrong class still throws std::bad_cast instead of yielding a null pointer that the test might then dereference.

Count then takes a const IFunction& and goes through AsProxy. The existing calls that pass a proxy keep working, because CFunctionMTRefCountProxy derives from IFunction and converts implicitly. The thread test can call Count on *handOver.front() and compare the result with the size of handOver, as it does now. Count still needs a proxy that holds a function, so the comment about the null item stays true.

For the reads I prefer two local lambdas in the test to functions in the fixture. Both need the proxy of this test, one needs pItem and the other needs full, and no other test has that combination. As fixture functions they would carry three or four parameters that have the same value in every call. A table of cases in a loop would be another way, but the streams are built differently from one another, and building each right before its use reads better than filling a table first.

A shared body has one drawback: every failure is reported at the same lines inside the lambda. SCOPED_TRACE with a short name for the case solves that, since googletest then adds the name to each failure message. With it, a replaced item is reported together with, say, "unknown class", which is more than the combined check can tell today.

Take fullNothing, a complete stream without "value". Under the present lines the proxy is refilled from full, the read returns false and GetItem is null, and the test asks nothing more. Under the new lines the refill must also give 8.0, the read must return false, GetItem must be null and GetValue(0.0) must be 0.0. For badChange, the present lines check the return value on its own and leave the address to the combined comparison. The new lines check true, the address in pItem and the value 2.0 right after that read.

The order of reads has to stay exactly as it is, because the proxy carries its state from one case to the next. The fill from full comes first inside the shared steps, so the sequence remains full, fullUnknown, full, fullNothing, full, null. The incremental change to 6.0 and its check of s_destroyed sit between the two groups and do not move. After that change pItem no longer points to a live item, so the first lambda must not be called beyond that point, and it is not.

The added checks rest on documented behaviour. The proxy's header says that a failed incremental read keeps the item and succeeds, that a failed complete read empties the proxy and fails, and that an empty proxy evaluates to 0. The tests should therefore pass with the program as it stands. What they pin down is that each of the three incremental reads keeps both the item and its value on its own, and that the three emptying reads differ only in the result they return: false for the unknown class and the missing value, true for the stored null.

@@ -53,8 +53,15 @@
 protected:
     void SetUp() override { CTrackedFunction::s_destroyed = 0; }
 
+    // A function from Clone or from the factory, seen as the proxy it must be. A function of another
+    // class makes the cast throw, which fails the test.
+    static const CFunctionMTRefCountProxy& AsProxy(const IFunction& function)
+    {
+        return dynamic_cast<const CFunctionMTRefCountProxy&>(function);
+    }
+
     // Needs a proxy that holds a function, as GetItem is null for an empty one.
-    static int Count(const CFunctionMTRefCountProxy& proxy) { return proxy.GetItem()->GetRefCount(); }
+    static int Count(const IFunction& function) { return AsProxy(function).GetItem()->GetRefCount(); }
 
     // The stored form of a flat function of the value under "value"; withType adds
     // "isNull" and "type".
@@ -83,7 +90,7 @@
     EXPECT_EQ(CFunctionMTRefCountProxy(nullptr).GetItem(), nullptr);
 
     const std::unique_ptr<IFunction> pClone(empty.Clone());
-    EXPECT_EQ(dynamic_cast<const CFunctionMTRefCountProxy&>(*pClone).GetItem(), nullptr);
+    EXPECT_EQ(AsProxy(*pClone).GetItem(), nullptr);
 
     TestDataStream stream;
     EXPECT_TRUE(empty.Serialize(stream));
@@ -97,7 +104,7 @@
     std::unique_ptr<IFunction> pMade(CreateObjectByClassId<IFunction>(kProxyId));
     ASSERT_NE(pMade, nullptr);
     EXPECT_STREQ(pMade->GetTypeId(), kProxyId);
-    EXPECT_EQ(dynamic_cast<const CFunctionMTRefCountProxy&>(*pMade).GetItem(), nullptr);
+    EXPECT_EQ(AsProxy(*pMade).GetItem(), nullptr);
 }
 
 TEST_F(RefCountProxyTest, ClonesShareOneFunctionUntilTheLastGoes)
@@ -109,7 +116,7 @@
     // One reference for each of the three proxies. The third is a clone of a clone and still
     // shares the first item instead of wrapping the second proxy.
     EXPECT_EQ(Count(*pFirst), 3);
-    EXPECT_EQ(dynamic_cast<const CFunctionMTRefCountProxy&>(*pThird).GetFunction(), pFirst->GetFunction());
+    EXPECT_EQ(AsProxy(*pThird).GetFunction(), pFirst->GetFunction());
 
     pFirst.reset();
     EXPECT_EQ(pSecond->GetValue(1.0), 4.0);
@@ -153,7 +160,7 @@
         .AddChild("table")
         .WriteFloat64("max", 2.0);
     EXPECT_TRUE(proxy.DeSerialize(change));
-    EXPECT_NE(proxy.GetItem(), dynamic_cast<const CFunctionMTRefCountProxy&>(*pCurve).GetItem());
+    EXPECT_NE(proxy.GetItem(), AsProxy(*pCurve).GetItem());
     // With max = 2, x = 1 lies halfway between the points and reads 15. The clone still has max =
     // 1, where x = 1 is the last point, 20.
     EXPECT_EQ(proxy.GetValue(1.0), 15.0);
@@ -166,20 +173,25 @@
     // Holds no reference. It serves only to compare addresses while the proxy still has this item.
     const auto* pItem = proxy.GetItem();
 
-    // Incremental without "value", or with an unknown class: unchanged and successful.
+    // An incremental read that succeeds and changes nothing. The same address shows that the read
+    // did not replace the item, not even by an equal copy.
+    const auto expectKept = [&](const char* name, TestDataStream& stream) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(proxy.DeSerialize(stream));
+        EXPECT_EQ(proxy.GetItem(), pItem);
+        EXPECT_EQ(proxy.GetValue(0.0), 2.0);
+    };
+
+    // Incremental without "value", or with an unknown class.
     TestDataStream nothing(true);
-    EXPECT_TRUE(proxy.DeSerialize(nothing));
+    expectKept("nothing stored", nothing);
     TestDataStream unknown(true);
     unknown.AddChild("value").WriteString("type", "{00000000-0000-0000-0000-000000000000}");
-    EXPECT_TRUE(proxy.DeSerialize(unknown));
+    expectKept("unknown class", unknown);
     // A change that its copy cannot read: the copy is dropped.
     TestDataStream badChange(true);
     badChange.AddChild("value");
-    EXPECT_TRUE(proxy.DeSerialize(badChange));
-    // The same address shows that none of the three reads replaced the item, not even by an equal
-    // copy.
-    EXPECT_EQ(proxy.GetItem(), pItem);
-    EXPECT_EQ(proxy.GetValue(0.0), 2.0);
+    expectKept("unreadable change", badChange);
 
     // Incremental change of a flat function without type.
     TestDataStream change(true);
@@ -190,32 +202,31 @@
     // function. The copy is a plain flat function and does not count.
     EXPECT_EQ(CTrackedFunction::s_destroyed, 1);
 
-    // Complete stream with a function.
+    // Complete stream with a function. It fills the proxy before each case below, so that the empty
+    // result is the work of the read under test and not left over from the case before.
     TestDataStream full;
     StoreConstant(full, true, 8.0);
-    EXPECT_TRUE(proxy.DeSerialize(full));
-    EXPECT_EQ(proxy.GetValue(0.0), 8.0);
+    const auto expectEmptied = [&](const char* name, TestDataStream& stream, bool result) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(proxy.DeSerialize(full));
+        EXPECT_EQ(proxy.GetValue(0.0), 8.0);
+        EXPECT_EQ(proxy.DeSerialize(stream), result);
+        EXPECT_EQ(proxy.GetItem(), nullptr);
+        EXPECT_EQ(proxy.GetValue(0.0), 0.0);
+    };
 
     // Complete stream with an unknown class, then without "value": empty and failed.
     TestDataStream fullUnknown;
     fullUnknown.AddChild("value").WriteBool("isNull", false);
     fullUnknown.FindChild("value")->WriteString("type", "{00000000-0000-0000-0000-000000000000}");
-    EXPECT_FALSE(proxy.DeSerialize(fullUnknown));
-    EXPECT_EQ(proxy.GetItem(), nullptr);
-    // Fills the proxy again, so that the empty result below is the work of the next read and not
-    // left over from the failed one.
-    EXPECT_TRUE(proxy.DeSerialize(full));
+    expectEmptied("unknown class", fullUnknown, false);
     TestDataStream fullNothing;
-    EXPECT_FALSE(proxy.DeSerialize(fullNothing));
-    EXPECT_EQ(proxy.GetItem(), nullptr);
+    expectEmptied("nothing stored", fullNothing, false);
 
     // A stored null empties the proxy and succeeds.
-    EXPECT_TRUE(proxy.DeSerialize(full));
     TestDataStream null;
     null.AddChild("value").WriteBool("isNull", true);
-    EXPECT_TRUE(proxy.DeSerialize(null));
-    EXPECT_EQ(proxy.GetItem(), nullptr);
-    EXPECT_EQ(proxy.GetValue(0.0), 0.0);
+    expectEmptied("stored null", null, true);
 }
 
 TEST(RefCountItem, CountsAndDestroysAtZero)
@@ -317,8 +328,7 @@
     EXPECT_EQ(CTrackedFunction::s_destroyed, 0);
     // The threads have released their own clones, so the count must equal the number of clones
     // left over. A single lost or doubled update in any round would show here.
-    EXPECT_EQ(dynamic_cast<const CFunctionMTRefCountProxy&>(*handOver.front()).GetItem()->GetRefCount(),
-              static_cast<int>(handOver.size()));
+    EXPECT_EQ(Count(*handOver.front()), static_cast<int>(handOver.size()));
     // The last of these deletes releases the final reference, and the function is destroyed
     // exactly once.
     for (IFunction* pLeft : handOver)
